The health query test writes its values first and only then asks, so each provider class is asked about once, in one state. Nothing shows that a loaded library notices when a health is restated or taken back. Automatic updates, Internet settings and user account control are not asked about at all.

Please cover every single provider class through the whole sequence: nothing stated, stated, restated with another health, and taken back, with the library loaded throughout. Also show that taking back one class leaves another class's health alone. The existing checks should stay as they are.

The present test works in one direction. As the opening comment says, it first writes health values under the registry key and then compares return code and output. Each row of the table is therefore one question about a registry that no longer changes. That is a fair check of the lookup, but a real program keeps the library loaded and asks again later, when the administrator may have changed the stated health.

Two gaps follow from this. The first is time: an implementation that read the key once and kept the answers would satisfy all six rows. The second is coverage of the classes: the valid rows are firewall, antivirus, the service and antispyware, so 0x2, 0x10 and 0x20 never reach the query as single classes. If the query looked up the wrong value name for one of those three, no row would show it.

What to expect comes from the documented contract of the query. Each class has a REG_DWORD named by its number in decimal, a class without a value is not monitored, and a single known class gets S_OK with its health. That covers a value that is replaced and a value that is deleted, so I can state the expected answers without assuming anything about the implementation. I have not checked whether the library caches anything, but the contract mentions no cache, so it probably reads the registry on each call.

The fixture can already restate a health, because calling state() again for the same class opens the existing key and sets the same value name. I only need to say so in its comment. It has no way to take a value back, so I add withdraw(), which opens the key with KEY_SET_VALUE and calls RegDeleteValueA with the same decimal name. It uses RegOpenKeyExA and not RegCreateKeyExA, because withdrawing from a key that does not exist is a mistake in the test and should fail. The deletion is checked with EXPECT_EQ, so the key handle is closed even when the deletion fails.

Writing a sentinel that means no health, checking S_OK and then comparing the output would be noisy when repeated four times per class. A small helper, healthOf(), does the first two and returns the value as an int, with -1 left in place if the query writes nothing. The comparison itself stays in the test, so a failure names the line of the step that went wrong. More rows in the existing table would not do, because a row has no place for a registry change between two questions.

The main new test doubles the provider number from WSC_SECURITY_PROVIDER_FIREWALL, 0x1, up to WSC_SECURITY_PROVIDER_SERVICE, 0x40, which visits the seven classes once each. For each one it expects not monitored, then good, then poor, then not monitored again. The fixture gives every test its own fresh machine, so the very first question is asked before this test has created the health key. Later classes start with the key present but their own value missing. Both situations have to give the same answer.

Take Internet settings, 0x10, whose value name is "16". Today no row mentions it, so a query that looked under another name would go unnoticed. With the new test, that query still returns WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED, 1, after GOOD is stated, while the test expects 0, so it fails. Now take a library that remembers its first answer per class. It passes the present table, but in the new loop it keeps returning 1 for the firewall after GOOD is stated, and it fails at that step.

A second, short test pins down that withdrawing is limited to one class. I use the firewall and Internet settings, because their value names "1" and "16" begin with the same digit, which makes them the most telling pair if names were ever matched loosely. After the firewall is withdrawn it must be not monitored, while Internet settings must still report the good health stated before.

The existing table keeps its rows and expected values. I only reword the remark on the antispyware row from "nothing stated" to "never stated", because a class can now also lack a value after a withdrawal, and the two cases should be easy to tell apart. The opening comment also needs to change, since it describes a single test that writes first and compares afterwards. What programs get from the library does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the health query the way a program would use it: the fixture loads the library at run
- * time, fetches the export by name and calls it through the pointer. The test first writes health
- * values under the registry key that the query reads, then compares return code and output for
- * stated, unstated and invalid classes.
+ * time, fetches the export by name and calls it through the pointer. The tests write health values
+ * under the registry key that the query reads, then compare return code and output for stated,
+ * unstated and invalid classes. They also restate and withdraw values while the library stays
+ * loaded, since a program may ask again at any time.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     void TearDown() override { FreeLibrary(module); }
 
     // Uses the same decimal naming as the query: the service class, 0x40, is stored as "64".
-    // RegCreateKeyExA opens the key when an earlier call has already made it.
+    // RegCreateKeyExA opens the key when an earlier call has already made it, and a second call for
+    // the same class replaces its value.
     void state(DWORD provider, DWORD value)
     {
         HKEY key = nullptr;
@@ -41,6 +43,24 @@
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The counterpart of state(): afterwards the class has no value again.
+    void withdraw(DWORD provider)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSecurityCenterHealthKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, std::to_string(provider).c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Asks for one valid class and gives the health reported, or -1, which is no health value, when
+    // the query left the output alone.
+    int healthOf(DWORD provider)
+    {
+        auto value = static_cast<WSC_SECURITY_PROVIDER_HEALTH>(-1);
+        EXPECT_EQ(health(provider, &value), S_OK);
+        return static_cast<int>(value);
     }
 
     HMODULE module = nullptr;
@@ -60,7 +80,7 @@
         {WSC_SECURITY_PROVIDER_FIREWALL, S_OK, WSC_SECURITY_PROVIDER_HEALTH_POOR},
         {WSC_SECURITY_PROVIDER_ANTIVIRUS, S_OK, WSC_SECURITY_PROVIDER_HEALTH_GOOD},
         {WSC_SECURITY_PROVIDER_SERVICE, S_OK, WSC_SECURITY_PROVIDER_HEALTH_SNOOZE},
-        {WSC_SECURITY_PROVIDER_ANTISPYWARE, S_OK, WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED}, // nothing stated
+        {WSC_SECURITY_PROVIDER_ANTISPYWARE, S_OK, WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED}, // never stated
         {WSC_SECURITY_PROVIDER_FIREWALL | WSC_SECURITY_PROVIDER_ANTIVIRUS, E_INVALIDARG, -1}, // one class at a time
         {0x80, E_INVALIDARG, -1},
     };
@@ -75,4 +95,29 @@
     EXPECT_EQ(health(WSC_SECURITY_PROVIDER_FIREWALL, nullptr), E_INVALIDARG);
 }
 
+TEST_F(SecurityCenter, FollowsEachClassAsItsHealthChanges)
+{
+    // The classes are single bits without a gap. The first question comes before the key exists.
+    for (DWORD provider = WSC_SECURITY_PROVIDER_FIREWALL; provider <= WSC_SECURITY_PROVIDER_SERVICE; provider <<= 1) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(healthOf(provider), WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED);
+        state(provider, WSC_SECURITY_PROVIDER_HEALTH_GOOD);
+        EXPECT_EQ(healthOf(provider), WSC_SECURITY_PROVIDER_HEALTH_GOOD);
+        state(provider, WSC_SECURITY_PROVIDER_HEALTH_POOR);
+        EXPECT_EQ(healthOf(provider), WSC_SECURITY_PROVIDER_HEALTH_POOR);
+        withdraw(provider);
+        EXPECT_EQ(healthOf(provider), WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED);
+    }
+}
+
+TEST_F(SecurityCenter, KeepsAnotherClassWhenOneIsWithdrawn)
+{
+    // The value names "1" and "16" begin alike.
+    state(WSC_SECURITY_PROVIDER_FIREWALL, WSC_SECURITY_PROVIDER_HEALTH_SNOOZE);
+    state(WSC_SECURITY_PROVIDER_INTERNET_SETTINGS, WSC_SECURITY_PROVIDER_HEALTH_GOOD);
+    withdraw(WSC_SECURITY_PROVIDER_FIREWALL);
+    EXPECT_EQ(healthOf(WSC_SECURITY_PROVIDER_FIREWALL), WSC_SECURITY_PROVIDER_HEALTH_NOTMONITORED);
+    EXPECT_EQ(healthOf(WSC_SECURITY_PROVIDER_INTERNET_SETTINGS), WSC_SECURITY_PROVIDER_HEALTH_GOOD);
+}
+
 } // namespace
